The tests for names outside the code page try just two file names, 日本.txt and Ελλάδα.txt, and always list both together with plain.txt, which nothing looks for on the page. A character beyond U+FFFF or a separate combining accent could be damaged unnoticed, and so could the UTF-8 declaration when only one such name is present. Please cover those two kinds of name in the command-line and window listings, check that plain.txt is listed too, and check through the command line that each of the non-ASCII names is listed whole when it is alone in its folder.

The fixture creates two files with non-ASCII names, 日本.txt and Ελλάδα.txt, and `ExpectWholeNames` looks for their UTF-8 bytes in the page. That is a fair start, but both names are easy cases of their kind. Each of their non-ASCII characters is a single UTF-16 unit on the Windows side, and takes two or three bytes in UTF-8. Nothing exercises a four-byte sequence, and nothing exercises a character that only makes sense beside the one before it.

Those two gaps matter because they fail in their own ways. A character beyond U+FFFF is a surrogate pair in the Windows name. Code that converts each half separately gives two three-byte sequences instead of one four-byte sequence, and that result is not valid UTF-8. A combining accent can be dropped, replaced on its own, or merged with its letter into one precomposed character. In any of these cases the page no longer holds the name that the folder holds, while the two present names still come out right.

So I want two more names. The first is the folder sign U+1F4C1, which is D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8. The second is "Cafe" followed by U+0301, whose accent is CC 81 in UTF-8. In both string literals the hex escapes are followed by a full stop, which is not a hex digit, so the escape ends where it should.

At present each name is a pair of separate constants, one in UTF-8 and one wide, and every use repeats the names one by one. Adding two names that way means four more constants, two more creation lines and two more searches, and it is easy to create a file and forget to look for it. A small struct that holds both forms, with one array of them, avoids this. `SetUp` and `ExpectWholeNames` both loop over `kWideNames`, so a name that is created is also searched for. Since the array feeds the shared fixture, the window test gets the new names without a change of its own.

The fixture also creates plain.txt, and the checks never mention it again. A page that dropped the ordinary name among the unusual ones would pass. I add a search for it in `ExpectWholeNames`. That expectation is safe, because the other files carry the same .txt extension and are already expected on the page, so a filter by extension cannot hide plain.txt alone.

The check for replaced characters has a blind spot too. It looks for "??", so it only reacts when two neighbouring characters are lost. Suppose the accent is replaced and the page holds "Cafe?.txt". Then `page.find("??")` returns `npos` and the check stays silent. With the new lines, `page.find("?.txt")` finds the damage, and the search for the bytes "Cafe\xCC\x81.txt" fails as well if the whole name is nowhere on the page. The extra search is useful on its own when a page holds a name more than once, for example as text and in a link, and only one of the copies is damaged. The "??" check stays as it is.

The folder sign shows the other failure. If its surrogate halves were converted separately, the page would hold ED A0 BD ED B3 81 before ".txt". The present checks have nothing to say about that, because no such file exists and the sequence contains no question mark. With the new name in the array, the search for F0 9F 93 81 followed by ".txt" fails, and the message prints which name was expected.

There is a further weakness in always listing the names together. The charset declaration is checked once for the whole page, so it would be satisfied if just one of the names made the program choose UTF-8. I do not know from these checks how the program chooses the declaration, and the test should not depend on it. A new test gives each of the four names a folder of its own, runs the command-line program on it, and expects the declaration, the whole name and an empty standard error each time.

That test cannot use `ExpectWholeNames`, since its page holds one name and no plain.txt. I therefore move the declaration check and the replacement checks into a static function of their own, `ExpectUtf8Page`, and let `ExpectWholeNames` call it first. Both ways of declaring the charset remain accepted, and the message still shows the first 300 bytes of the page.

The command line would now be needed in two tests, and its quoting is awkward to read even once. I put it into `ListCommand`, which takes the source folder and the page. For the existing test it yields the same string as now: the quoted program path, -q, the quoted source folder, -o and the quoted page. The exit code is still compared with 0, and the content of the error file is still shown on failure.

I considered giving the source folder or the output file a non-ASCII name as well. The command line and the window's edit fields are filled from narrow strings in the test process, so the outcome would depend on that process's own code page and not only on the programs under test. I leave this out, and all paths that the tests pass stay ASCII. I also do not run the window program once per name. It starts slowly compared with the command-line program, and its listing of all the names together already covers the new characters there.

In the new test each folder is called alone0, alone1 and so on, and the page and the error file sit beside it with .html and .txt added. They are outside the listed folder, so neither can appear in the listing. `SCOPED_TRACE` with the UTF-8 name tells which name a failure belongs to. `std::to_string` comes from the string header, which is already included.

@@ -14,11 +14,21 @@
 
 using app::RunningApp;
 
-// 日本.txt and Ελλάδα.txt in UTF-8, and as Windows names.
-const char kJapaneseUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
-const char kGreekUtf8[] = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.txt";
-const wchar_t kJapanese[] = L"\x65E5\x672C.txt";
-const wchar_t kGreek[] = L"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1.txt";
+// A file name in UTF-8, as the page holds it, and as Windows holds it.
+struct WideName {
+  const char* utf8;
+  const wchar_t* windows;
+};
+
+// 日本.txt, Ελλάδα.txt, the folder sign U+1F4C1 (a surrogate pair in the
+// Windows name, four bytes in UTF-8) and "Cafe" with the accent U+0301 as a
+// character of its own, to be neither lost nor joined to its letter.
+const WideName kWideNames[] = {
+    {"\xE6\x97\xA5\xE6\x9C\xAC.txt", L"\x65E5\x672C.txt"},
+    {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.txt", L"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1.txt"},
+    {"\xF0\x9F\x93\x81.txt", L"\xD83D\xDCC1.txt"},
+    {"Cafe\xCC\x81.txt", L"Cafe\x0301.txt"},
+};
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -56,25 +66,39 @@
   return static_cast<int>(code);
 }
 
+// The command line that lists the source folder into the page.
+std::string ListCommand(const std::string& source, const std::string& page) {
+  return "\"" + std::string(KESTROVA_CLI_PATH) + "\" -q \"" + source + "\" -o \"" + page + "\"";
+}
+
 class AppNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     source_ = folder_.Join("names");
     app::MakeFolder(source_);
-    ASSERT_TRUE(MakeWideFile(source_, kJapanese));
-    ASSERT_TRUE(MakeWideFile(source_, kGreek));
+    for (const WideName& name : kWideNames) {
+      ASSERT_TRUE(MakeWideFile(source_, name.windows)) << name.utf8;
+    }
     app::MakeFile(source_ + "\\plain.txt", "");
   }
 
-  // The page lists both names whole and says that it is UTF-8, as the
-  // classic page or the standards page declares it.
-  static void ExpectWholeNames(const std::string& page) {
+  // The page says that it is UTF-8, as the classic page or the standards
+  // page declares it, and shows no sign of replaced characters.
+  static void ExpectUtf8Page(const std::string& page) {
     EXPECT_TRUE(page.find("charset=utf-8") != std::string::npos ||
                 page.find("<meta charset=\"utf-8\">") != std::string::npos)
         << page.substr(0, 300);
-    EXPECT_NE(page.find(kJapaneseUtf8), std::string::npos);
-    EXPECT_NE(page.find(kGreekUtf8), std::string::npos);
     EXPECT_EQ(page.find("??"), std::string::npos) << "a name with replaced characters";
+    EXPECT_EQ(page.find("?.txt"), std::string::npos) << "a name with its last character replaced";
+  }
+
+  // The page is UTF-8 and lists every file of the source folder whole.
+  static void ExpectWholeNames(const std::string& page) {
+    ExpectUtf8Page(page);
+    for (const WideName& name : kWideNames) {
+      EXPECT_NE(page.find(name.utf8), std::string::npos) << name.utf8;
+    }
+    EXPECT_NE(page.find("plain.txt"), std::string::npos);
   }
 
   ScopedTempFolder folder_;
@@ -84,11 +108,7 @@
 TEST_F(AppNamesTest, TheCommandLineListsNamesOutsideTheCodePageWhole) {
   const std::string page = folder_.Join("cli.html");
   const std::string errors = folder_.Join("errors.txt");
-  ASSERT_EQ(
-      RunWithStandardError(
-          "\"" + std::string(KESTROVA_CLI_PATH) + "\" -q \"" + source_ + "\" -o \"" + page + "\"", errors),
-      0)
-      << ReadFileBytes(errors);
+  ASSERT_EQ(RunWithStandardError(ListCommand(source_, page), errors), 0) << ReadFileBytes(errors);
   ExpectWholeNames(ReadFileBytes(page));
   EXPECT_EQ(ReadFileBytes(errors), "") << "no name was replaced, so no warning";
 }
@@ -110,4 +130,23 @@
   program.CloseDiscardingChanges();
 }
 
+// One such name is enough for a page that is UTF-8 and says so, whichever
+// name it is.
+TEST_F(AppNamesTest, TheCommandLineListsEachNameWholeWhenItIsAlone) {
+  int number = 0;
+  for (const WideName& name : kWideNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string source = folder_.Join("alone" + std::to_string(number++));
+    const std::string errors = source + ".txt";
+    app::MakeFolder(source);
+    ASSERT_TRUE(MakeWideFile(source, name.windows));
+    ASSERT_EQ(RunWithStandardError(ListCommand(source, source + ".html"), errors), 0)
+        << ReadFileBytes(errors);
+    const std::string page = ReadFileBytes(source + ".html");
+    ExpectUtf8Page(page);
+    EXPECT_NE(page.find(name.utf8), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(errors), "") << "no name was replaced, so no warning";
+  }
+}
+
 }  // namespace
